levelgen can only write. There is no way to ask whether the level files and lists already on disk are what the designer produces today, so a designer change without a regeneration, or a hand-altered level, goes unnoticed until someone rewrites the whole set.

Add a `--check` option that writes nothing and compares the disk with what the same options would write. It should name every file that is missing, unreadable or different, and every level file outside the set, and return 1 if there are any, otherwise 0. The usage line should mention it. Runs without the option must behave as before.

The tool has one mode today. The usage line offers `--out`, `--lists`, `--levels` and `--days`, and once the `covered` test has passed, main goes straight on to `fs::create_directories(out, ec)` and the writing. The only way to learn whether the stored set is current is to write a whole set, over it or into another directory, and look at what differs. That is awkward for a build step, which should be able to ask the question without touching the working tree.

The comparison is meaningful because the designer is seeded: each `LevelPlan` carries its seed, and the text comes from `WriteLevelJson`. The same options should therefore give the same text every time. One thing still has to be checked, namely whether the floating-point results are identical across the compilers in use. If they are not, the check belongs on the platform that generates the shipped files.

I put this into the existing tool as a flag instead of comparing inside `WriteText`. Skipping the write when the contents match would save some disk work, but it would still alter a stale file, and the exit code would not say that anything was stale. The flag keeps designing and refusing in common, so a design that the tool refuses also fails under `--check`, and only the last step differs.

The argument loop needs care. It returns `Usage()` for any option in last place, since each option takes a value so far. Under the present lines `levelgen --out resources/levels --check` therefore ends in the usage text and exit code 2. `--check` has no value, so it has to be recognised before that bound is tested, and the comment there has to speak of every other option. With the new lines the same command sets `check` and goes on, while a trailing `--days` is still a usage error.

The lists stand in the way of a clean split. Their JSON is built inside the same block that writes it, so a check would have to build it a second time, and the two copies could drift apart. I build both texts first, into `listFiles`, which pairs a path with its text. The check and the write then use the same strings. Without `--lists` that vector stays empty and neither mode looks at the lists.

Writing keeps its order: the lists still come after the level files, `LevelContainer.json` before `CalendarRepository.json`. A failure on the first one still stops before the second, because the loop returns at the first failed `WriteText`, and the message still names the `lists` directory. Building the strings earlier has no visible effect, since they depend only on `levels` and `days`.

`MatchesText` reads in binary mode and compares whole contents. Parsing both sides and comparing the JSON values would forgive differences in spacing, but the stored files are meant to be exactly what the tool writes, and a converted line ending or a lost final newline in a list is worth reporting too. A level file is one compact line, so a line number would tell the reader nothing, and I report the byte offset instead. Suppose the designed `Level_7.json` begins with `{"LevelID":7` and the stored one has an 8 there. The ten characters of `{"LevelID"` and the colon take offsets 0 to 10, so the report says that the file differs at byte 11.

`std::mismatch` with both end iterators handles unequal lengths. If the stored file is a prefix of the designed text, the offset is the stored length, and an empty file differs at byte 0. A missing file gets a message of its own, which it shares with one that can't be opened. The `is_regular_file` test also catches a directory that sits under a level's name, since some standard libraries open such a path and only fail on the read.

Leftover files matter as well. With the defaults the set is `Level_1` to `Level_30` and `Level_1001` to `Level_1031`, which makes 61 files. If the directory was once filled with `--levels 40`, then `Level_31.json` to `Level_40.json` are still there, because writing a smaller set does not remove them. Comparing only the 61 expected files would call that directory current. `NoStrayLevels` walks the directory and reports those ten files as not in the set.

The name test for strays is deliberately narrow: a `Level_` prefix and a `.json` suffix. `LevelContainer.json` has no underscore after `Level`, so it isn't mistaken for a level if somebody keeps the lists in the same directory. The check only reports strays and doesn't delete them, because they may be levels that someone made by hand. If the directory can't be listed, that is reported and fails the check, so an incomplete walk never passes for a clean one.

The check block runs through everything before it decides, in the same spirit as the `covered` flag just above it. One run then gives the full list of stale files, and the exit code is 1 if there was any complaint. It stands before `create_directories`, so a check against a path that does not exist leaves no empty directory behind. When all is well it prints one line with the file count and returns 0. Exit code 2 stays reserved for a bad command line.

A test should write a set into a temporary directory with `--lists` and expect `--check` with the same options to return 0. It should then alter one byte of a level, delete another level, cut the final newline from a list and add a `Level_999.json`, expecting exit code 1 each time with the right file named and the directory left as it was. It should also put `--check` both first and last on the command line, and confirm that a trailing `--days` still returns 2.

@@ -1,14 +1,20 @@
 // levelgen: writes the game's level files (and their two lists) from the seeded
 // designer, through the game's own level writer.
 //
-//   levelgen --out resources/levels [--lists resources/settings] [--levels 30] [--days 31]
+//   levelgen --out resources/levels [--lists resources/settings] [--levels 30] [--days 31] [--check]
 //
 // Refuses to write anything when a placement falls off the road or a record kind
 // would be used by fewer than two levels of the set.
+//
+// With --check nothing is written: the files on disk are compared with what the same
+// options would write, and the exit code is 1 when one is missing, unreadable or
+// different, or when the directory holds a level file outside the set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +30,10 @@
 
 namespace {
 
-// Exit code 2 marks a bad command line; refused designs and failed writes return 1 from main
-// instead.
+// Exit code 2 marks a bad command line; refused designs, failed writes and a failed --check return
+// 1 from main instead.
 int Usage() {
-    std::fputs("usage: levelgen --out DIR [--lists DIR] [--levels N] [--days N]\n", stderr);
+    std::fputs("usage: levelgen --out DIR [--lists DIR] [--levels N] [--days N] [--check]\n", stderr);
     return 2;
 }
 
@@ -48,14 +54,51 @@
     return bool(f);
 }
 
+// True when the file holds exactly `text`; otherwise says on stderr what is wrong with it. Binary
+// mode, as in WriteText, so a converted line ending counts as a difference.
+bool MatchesText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    std::ifstream f(path, std::ios::binary);
+    if (!f || !fs::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "levelgen: %s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (stored == text) return true;
+    // Level files are a single line, so the place is given as a byte offset from 0.
+    const auto at = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+    std::fprintf(stderr, "levelgen: %s differs at byte %zu\n", path.c_str(), size_t(at - stored.begin()));
+    return false;
+}
+
+// Reports the level files in `dir` that `names` doesn't hold, such as those left from a larger set
+// (writing never removes them). Files with other names are passed over.
+bool NoStrayLevels(const fs::path& dir, const std::set<std::string>& names) {
+    bool none = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("Level_") || !name.ends_with(".json") || names.contains(name)) continue;
+        std::fprintf(stderr, "levelgen: %s is not in the set\n", it->path().c_str());
+        none = false;
+    }
+    if (ec) std::fprintf(stderr, "levelgen: cannot list %s\n", dir.c_str());
+    return none && !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path out, lists;
     int levels = 30, days = 31;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each option takes a value, so one in last place is an error, whatever its name.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so one in last place is an error, whatever its name.
         if (i + 1 >= argc) return Usage();
         if (a == "--out") out = argv[++i];
         else if (a == "--lists") lists = argv[++i];
@@ -99,6 +142,35 @@
     }
     if (!covered) return 1;
 
+    // Level names run from 1 to `levels`, so 3 gives Level_1 to Level_3; calendar entries are
+    // objects such as {"day": 1}.
+    std::vector<std::pair<fs::path, std::string>> listFiles;
+    if (!lists.empty()) {
+        nlohmann::json container{{"Levels", nlohmann::json::array()}, {"folderPath", "Levels/JSON"}};
+        for (int n = 1; n <= levels; ++n) container["Levels"].push_back("Level_" + std::to_string(n));
+        nlohmann::json calendar{{"Levels", nlohmann::json::array()}};
+        for (int d = 1; d <= days; ++d) calendar["Levels"].push_back({{"day", d}});
+        listFiles.emplace_back(lists / "LevelContainer.json", container.dump(1) + "\n");
+        listFiles.emplace_back(lists / "CalendarRepository.json", calendar.dump(1) + "\n");
+    }
+
+    // Like the coverage loop, the check runs on after a failure, so one run names every stale file.
+    if (check) {
+        bool current = true;
+        std::set<std::string> names;
+        for (const auto& [number, text] : files) {
+            const std::string name = Game::LevelFileName(number);
+            names.insert(name);
+            if (!MatchesText(out / name, text)) current = false;
+        }
+        for (const auto& [path, text] : listFiles)
+            if (!MatchesText(path, text)) current = false;
+        if (!NoStrayLevels(out, names)) current = false;
+        if (!current) return 1;
+        std::printf("levelgen: %zu level files in %s are up to date\n", files.size(), out.c_str());
+        return 0;
+    }
+
     std::error_code ec;
     // With an error code this call doesn't throw; a directory that could not be made shows up as a
     // failed write below.
@@ -109,15 +181,8 @@
             return 1;
         }
     }
-    // Level names run from 1 to `levels`, so 3 gives Level_1 to Level_3; calendar entries are
-    // objects such as {"day": 1}.
-    if (!lists.empty()) {
-        nlohmann::json container{{"Levels", nlohmann::json::array()}, {"folderPath", "Levels/JSON"}};
-        for (int n = 1; n <= levels; ++n) container["Levels"].push_back("Level_" + std::to_string(n));
-        nlohmann::json calendar{{"Levels", nlohmann::json::array()}};
-        for (int d = 1; d <= days; ++d) calendar["Levels"].push_back({{"day", d}});
-        if (!WriteText(lists / "LevelContainer.json", container.dump(1) + "\n") ||
-            !WriteText(lists / "CalendarRepository.json", calendar.dump(1) + "\n")) {
+    for (const auto& [path, text] : listFiles) {
+        if (!WriteText(path, text)) {
             std::fprintf(stderr, "levelgen: cannot write the level lists in %s\n", lists.c_str());
             return 1;
         }
